On Windows, NewSessionLocks ignores whether the store is machine-wide. Such a store is shared by several accounts, but its mutex is created with the creating account's default access. A run under another account is then normally refused that mutex and takes a lock in its own session's namespace instead. Both runs believe they hold the lock, and they can end each other's modem session, which the lock exists to prevent. Runs of different signed-in accounts on one machine-wide store should wait for the same lock. Locks of stores that are not machine-wide should behave as they do today.

NewSessionLocks takes a second parameter that says whether the store is machine-wide, and this implementation leaves it unnamed and drops it. The interface says that machine-wide stores are shared by other accounts too, so the parameter exists for exactly the case that is not handled here. Every mutex is created by CreateMutexW with nullptr as its security attributes, whichever kind of store it belongs to.

With nullptr, the new mutex gets the default DACL of the creating process's token. For a service or an elevated run, that DACL normally covers SYSTEM, the administrators or the creator, but not an ordinary account. CreateMutexW also asks for full access when the name already exists, so a second account gets ERROR_ACCESS_DENIED and a null handle. OpenNamedMutex treats that null like any other failure and moves on from "Global\\" to "Local\\". There it creates or opens a mutex that nobody outside its session is using.

Take a scheduled run as SYSTEM that holds the lock for a modem while a signed-in user starts a check against the same machine-wide store. Under the present lines, the user's call for the "Global\\" name is refused, the call for the "Local\\" name succeeds, and the user's run is told kHeld while the SYSTEM run also holds its lock. With the new lines, the mutex that SYSTEM creates carries an access entry for authenticated users. The user's CreateMutexW is still refused, because it asks for more than that entry grants, but OpenMutexW with SYNCHRONIZE | MUTEX_MODIFY_STATE then succeeds on the same object. The user's run now waits for the real holder, and gets kHeld after the release or kBusy at the deadline.

So two things have to change together. The descriptor alone is not enough, because CreateMutexW on an existing mutex wants MUTEX_ALL_ACCESS and would still fail for an ordinary account. Opening with fewer rights alone is not enough either, because the default DACL normally gives the other account nothing to open. I could grant full access to all accounts and keep the single CreateMutexW call, but waiting and releasing is all a run needs. The narrower grant with a second call matches the need, and it is also what the Windows documentation recommends for callers with limited rights.

I write the descriptor as an SDDL string and convert it with ConvertStringSecurityDescriptorToSecurityDescriptorW. Building the ACL by hand takes SID allocation, size arithmetic and several calls that can each fail, whereas the string shows the three entries at a glance. SYSTEM and the administrators get GA, and authenticated users get 0x00100001, which is SYNCHRONIZE (0x00100000) plus MUTEX_MODIFY_STATE (0x0001). This needs sddl.h, which has to come after windows.h because it uses its types. The function lives in advapi32, which the program probably links already for its registry store, but that is worth checking in the build.

The converted descriptor is allocated by the system and must be freed with LocalFree, so a small owner class, MutexAccess, holds it next to the SECURITY_ATTRIBUTES that point at it. MutexLocks keeps one as a member, which means the conversion happens once per set of locks and not on each Acquire. If the conversion fails, get() returns nullptr and the mutex is made with default access, exactly as now. The lock is advisory, so falling back like this is better than refusing to run.

There is a race between the two calls. CreateMutexW can be refused because the mutex exists, and the last process using it can close it before OpenMutexW runs, which then reports ERROR_FILE_NOT_FOUND. Giving up there would send the run to the "Local\\" name although the global one has just become free, so CreateOrOpenMutex goes back to creating it. I bound this at three attempts, because a process that may not create global names at all sees the same pair of errors each time. That process still ends up in its session's namespace, as the comment at the top describes.

For a store that is not machine-wide, nothing should move. With false, MutexAccess holds no descriptor and get() returns nullptr, so CreateOrOpenMutex makes the same CreateMutexW(nullptr, FALSE, ...) call as today and returns its result directly, null or not. OpenMutexW is never reached on that path. The names are built from the same prefix and digest in both cases, so the new runs still meet any process that uses the present names.

On the caller's side, app/main.cc builds the locks once, and I expect it already passes the store's real kind, though that call should be checked. The visible difference is that a run on a machine-wide store can now wait, or come back with kBusy, where it used to be handed a lock of its own. Callers have to handle kBusy already, since two runs of one account can produce it.

A test with two accounts is awkward to set up, but one account covers most of this. It should make two sets of locks with true for the same location, hold a name through the first, and ask for it through the second with a short deadline from another thread, since a Windows mutex is recursive for its owning thread. The second must report kBusy, and kHeld once the first lock is gone. When the test runs without elevation, the second request goes through OpenMutexW, because the entry for authenticated users does not grant full access. The existing test that passes false should keep passing as it stands.

@@ -4,7 +4,14 @@
 // a global name (a plain user outside session 0) uses its session's
 // namespace. The system releases a mutex its owner left by ending; the next
 // waiter is then given it as abandoned, which is as good here.
+//
+// The mutex of a machine-wide store is made for other accounts to use too:
+// a process that may not create it opens the one that is there, before it
+// turns to its session's namespace.
 #include <windows.h>
+
+// After windows.h, whose types it uses.
+#include <sddl.h>
 
 #include <chrono>
 #include <memory>
@@ -50,10 +57,56 @@
   HANDLE handle_;
 };
 
-HANDLE OpenNamedMutex(const std::string& id) {
+// What a run needs of a mutex: to wait for it and to release it.
+constexpr DWORD kUseAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// Who may use the mutex of a machine-wide store, whichever account made it:
+// SYSTEM and the administrators in full, every authenticated user with
+// kUseAccess (0x00100001).
+constexpr wchar_t kSharedAccess[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;AU)";
+// Tries at a mutex that comes and goes between creating and opening it.
+constexpr int kOpenAttempts = 3;
+
+// The security attributes new mutexes are made with: kSharedAccess for a
+// machine-wide store, else (or when Windows cannot convert it) the default.
+class MutexAccess {
+ public:
+  explicit MutexAccess(bool machine_wide) {
+    if (machine_wide && !ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                            kSharedAccess, SDDL_REVISION_1, &descriptor_, nullptr)) {
+      descriptor_ = nullptr;
+    }
+    attributes_.nLength = sizeof(attributes_);
+    attributes_.lpSecurityDescriptor = descriptor_;
+  }
+  ~MutexAccess() { LocalFree(descriptor_); }
+  MutexAccess(const MutexAccess&) = delete;
+  MutexAccess& operator=(const MutexAccess&) = delete;
+  // Null for the default access.
+  SECURITY_ATTRIBUTES* get() { return descriptor_ != nullptr ? &attributes_ : nullptr; }
+
+ private:
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  SECURITY_ATTRIBUTES attributes_ = {};
+};
+
+// CreateMutexW asks for full access to a mutex that exists, which a shared
+// one does not give every account: it is then opened with kUseAccess. When
+// its last user closed it in between, creating it is tried again.
+HANDLE CreateOrOpenMutex(const std::wstring& name, SECURITY_ATTRIBUTES* access) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    HANDLE mutex = CreateMutexW(access, FALSE, name.c_str());
+    if (mutex != nullptr || access == nullptr) return mutex;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+    mutex = OpenMutexW(kUseAccess, FALSE, name.c_str());
+    if (mutex != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+  }
+  return nullptr;
+}
+
+HANDLE OpenNamedMutex(const std::string& id, SECURITY_ATTRIBUTES* access) {
   for (const char* space : {"Global\\", "Local\\"}) {
     const std::wstring name = Utf8ToWide(std::string(space) + "modemprobe-session-" + id);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    HANDLE mutex = CreateOrOpenMutex(name, access);
     if (mutex != nullptr) return mutex;
   }
   return nullptr;
@@ -61,12 +114,14 @@
 
 class MutexLocks : public SessionLocks {
  public:
-  explicit MutexLocks(std::string location) : location_(std::move(location)) {}
+  MutexLocks(std::string location, bool machine_wide)
+      : location_(std::move(location)), access_(machine_wide) {}
 
   std::unique_ptr<SessionLock> Acquire(const std::string& name, Deadline deadline,
                                        Outcome& outcome) override {
     outcome = Outcome::kUnavailable;
-    ScopedHandle mutex(OpenNamedMutex(HexText(Sha256(location_ + "\n" + name), false)));
+    ScopedHandle mutex(
+        OpenNamedMutex(HexText(Sha256(location_ + "\n" + name), false), access_.get()));
     if (mutex.get() == nullptr) return nullptr;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -86,10 +141,11 @@
 
  private:
   std::string location_;
+  MutexAccess access_;
 };
 
 }  // namespace
 
-std::unique_ptr<SessionLocks> NewSessionLocks(const std::string& location, bool) {
-  return std::make_unique<MutexLocks>(location);
+std::unique_ptr<SessionLocks> NewSessionLocks(const std::string& location, bool machine_wide) {
+  return std::make_unique<MutexLocks>(location, machine_wide);
 }
